The warning-tip tests spawn every obstacle at the same height, so a tip drawn at a fixed level could pass unnoticed. Let the tests choose an obstacle's height, and check that the tip is level with low, middle and high obstacles and follows one that moves vertically.

Spawn takes the distance ahead of the ball and the isGround flag, but it writes the height into the position as a literal: every rock it places is at y = 3. The tip is supposed to stay level with its obstacle for as long as it is tracked. With a single height, a tip placed at a constant level that happens to match y = 3 is indistinguishable from one that really reads the obstacle's position.

I give Spawn a third parameter, height, with a default of 3.0f. Calls that pass only the distance, or the distance and isGround, therefore still get a rock at y = 3. The alternative is to call SetPosition on the rock after Spawn returns, but by then Init has already run with the old position. That would exercise only a later move, not an obstacle that starts at another height. I want both, so the starting height belongs in the helper and the move belongs in the test.

Spawn(12.0f) puts the rock at (32, 3, 0), and today no argument can change the 3. Spawn(12.0f, false, -2.0f) puts it at (32, -2, 0), and a Translate by -1 then takes it to y = -3. The test compares the tip's local y with WorldToUgui of the rock's position after each of the two steps. The other rounds start at 0 and 4 and move to -1 and 3. A distance of 12 keeps the ball well outside the 4 units at which the tip is dropped, and it lies in the range where the scale is clamped to 1, so height is the only thing that varies between rounds.

Comparing only with WorldToUgui leaves one hole: if that conversion ignored the world height, a tip that used it would still agree with it. The test therefore also requires the tip to be strictly lower after the rock moves down. The fixture's camera probably stays where it is created, since nothing in the fixture moves it, so the heights I use should remain within its view. Obstacle itself needs no change, because it is documented to keep the tip level with itself while the tip is tracked.

@@ -18,13 +18,14 @@
 
 class ObstacleTips : public TrackFixture {
  protected:
-  // One obstacle with its tip, spawned through the pool, `ahead` units ahead of the ball.
-  Obstacle& Spawn(float ahead, bool isGround = false) {
+  // One obstacle with its tip, spawned through the pool, `ahead` units ahead of the ball and with
+  // its centre at y = `height`.
+  Obstacle& Spawn(float ahead, bool isGround = false, float height = 3.0f) {
     // With the ball at x = 20, `ahead` is exactly the distance d that decides the tip's state.
     PlaceBall({20.0f, 2.0f, 0.0f});
     engine::GameObject& tip = pool->GetObject(*spawner->tips, tipsPanel);
     engine::GameObject& rock = pool->GetObject(*spawner->obstacleList.front(), &spawner->transform());
-    rock.transform().SetPosition({20.0f + ahead, 3.0f, 0.0f});
+    rock.transform().SetPosition({20.0f + ahead, height, 0.0f});
     Obstacle& obstacle = *rock.GetComponent<Obstacle>();
     // Set on every spawn, because a pooled rock may carry the value from an earlier use.
     obstacle.isGround = isGround;
@@ -55,6 +56,21 @@
     EXPECT_GT(edge, 0.0f);
     EXPECT_NEAR(tip.localPosition().x, edge, 1e-3f);
     EXPECT_NEAR(tip.localPosition().y, gm->WorldToUgui(obstacle.transform().position()).y, 1e-3f);
+  }
+}
+
+TEST_F(ObstacleTips, TheTipIsLevelWithLowAndHighObstaclesAndFollowsOneThatMoves) {
+  for (float height : {-2.0f, 0.0f, 4.0f}) {
+    Obstacle& obstacle = Spawn(12.0f, false, height);
+    runner.Step();
+    const float before = obstacle.tips->localPosition().y;
+    EXPECT_NEAR(before, gm->WorldToUgui(obstacle.transform().position()).y, 1e-3f) << height;
+    obstacle.transform().Translate({0.0f, -1.0f, 0.0f});
+    runner.Step();
+    const float after = obstacle.tips->localPosition().y;
+    EXPECT_NEAR(after, gm->WorldToUgui(obstacle.transform().position()).y, 1e-3f) << height;
+    // Guards the checks above: a conversion that ignored the height would satisfy them both.
+    EXPECT_LT(after, before) << height;
   }
 }
 
